The names call, event, result, reply and error, which tell the kind of a host link message, are written out once where a message is encoded and again where it is decoded. The decoder also re-derives the kind from pairs of lookups in several branches. A name changed or added on one side can be forgotten on the other, and the two halves would then disagree silently.

Please let the encoder and the decoder share one statement of these names, and make the decoder settle the kind once. Encoded lines and decoding results must stay exactly as they are.

The host link identifies the kind of a message by which member its JSON object holds, and that correspondence is currently spelled out twice. Codifica writes the literals ",\"call\":", ",\"event\":", ",\"result\":", ",\"reply\":" and ",\"error\":", choosing inside each pair with a conditional on m.tipo. DecodificaMessaggio then looks up u"call", u"event", u"error", u"reply" and u"result" and turns whatever it finds back into a MessaggioHost::Tipo. Nothing connects the two lists, so a spelling changed in one of them still compiles, and the encoder would then produce lines that the decoder reads as something else.

The decoder has a second awkwardness, which is that it works out the kind piecemeal. It fetches call and event, tests whether either exists, picks the non-null one as nome, and later tests call again to choose between Chiamata and Evento. The same pattern returns for reply and result: one conditional on reply sets m.tipo and another selects valore. The order of precedence among the five members is therefore implied by the sequence of branches and by the operand order of two conditionals.

I want one function from kind to member name, ChiaveDi, that both directions use. It returns a QStringView because campo is already called with UTF-16 literals, so the decoder can pass the result straight through. The returned views refer to string literals with static storage, so their lifetime is no concern. A switch without a default suits it, because a compiler with the usual warnings can then point at a kind added to the enumeration but left without a name. The empty return after the switch only covers a value outside the enumeration.

On the encoding side, Codifica can build the separator, the quoted name and the colon once, before its switch, and keep them in chiave. ScriviTestoJson already writes the names of object members there, so it can quote this name as well. The header says that it returns a JSON string with its quotes included, and these five names are plain lowercase letters that need no escaping. The bytes should therefore equal today's literals. The call and event case appends chiave where it now has a conditional, the result and reply case loses its local variable of the same name, and the error case puts chiave in front of the object with number and text.

For decoding, I want the precedence stated as data. An array, kOrdineLettura, lists Chiamata, Evento, Errore, Risposta and Risultato, which is the order that the present branches amount to. A short loop sets m.tipo to each kind in turn, looks up its member, and stops at the first one found. After that, m.richiesta() selects the branch that reads a name and arguments, a comparison with Errore selects the error branch, and the remaining two kinds share the value handling as they do now.

Risultato has to be last for a reason beyond precedence. A line with none of the five members currently decodes as a Risultato holding Empty, because reply is null and valore is null too. With the loop, such a line runs through the whole array, so m.tipo is left at Risultato and contenuto is null. The value branches already test their pointer before using it, and that test stays. In the request and error branches contenuto cannot be null, because the loop only leaves m.tipo at one of those kinds after finding its member. I want a comment on the array that says this, since reordering it would look harmless.

Take {"id":3,"event":"EseguiComando","args":["M"]}. Today call is null and event is not, so nome points at the event node, and m.tipo becomes Evento through the second test of call. With the loop, the lookup for Chiamata finds nothing, the lookup for Evento succeeds, and the loop stops with m.tipo equal to Evento and contenuto at the same node. The name EseguiComando and the single argument are then read in the same way. In the other direction, a Risposta with id 3 and an empty text as its value gives {"id":3,"reply":""} both before and after.

The less tidy input is {"id":1,"call":5,"event":"X"}. At present call wins because it exists, its node is not a text, and the function returns no message; it does not fall back to event. The loop must keep that, so it stops on the presence of a member and not on its validity. It finds call, leaves m.tipo at Chiamata, and the type check on contenuto rejects the line. In the same way, a line that carries both error and result is still taken as an error, and one with both reply and result as a reply.

Setting m.tipo before the content is validated is a small change in sequence, but it has no visible effect. The message m is a local object, and every rejected line returns std::nullopt instead of m. The loop goes inside the existing try block, where the present lookups already are, so the conversions that can raise Errore keep the same handling.

I considered sharing only string constants and leaving the branches alone. That would remove the duplicated spelling, but the pairing of name and kind would still be written on both sides, along with the repeated conditionals. A table of name and kind pairs in reading order is another option, but the encoder would then need a search to get from kind to name. A switch for the name and an array for the order keep each question simple. Both belong in the anonymous namespace, since no other file needs them.

The comment above DecodificaMessaggio spells out the precedence in words. It would remain true, but it would be a second statement of the order, so I prefer that it refer to the array. Its remarks about the id and about a message with none of the members still hold. The public functions keep their signatures, and the channel code, which sends the result of CodificaMessaggio followed by a line end, gets the same line as before.

The existing tests compare encoded lines exactly, which is the right protection for the encoding half. For decoding, a test should pin a round trip for each of the five kinds, the line {"id":7} giving a Risultato with an Empty value, and a line with two of the members giving the kind that comes first in the order. The example with a numeric call beside a valid event is worth pinning too, because it is the case that a loop checking validity too early would get wrong.

@@ -15,6 +15,30 @@
 // Already a JSON string with its quotes, so it replaces a whole value.
 const QByteArray kAsterischi = QByteArrayLiteral("\"***\"");
 
+// The member that carries the content of a message and tells its kind, written and read alike.
+QStringView ChiaveDi(MessaggioHost::Tipo tipo) {
+    switch (tipo) {
+        case MessaggioHost::Tipo::Chiamata:
+            return u"call";
+        case MessaggioHost::Tipo::Evento:
+            return u"event";
+        case MessaggioHost::Tipo::Risultato:
+            return u"result";
+        case MessaggioHost::Tipo::Risposta:
+            return u"reply";
+        case MessaggioHost::Tipo::Errore:
+            return u"error";
+    }
+    return {};
+}
+
+// The order in which a line is searched for the members above; the first one found wins.
+// Risultato must stay last: a line with none of them is a result too, one that holds Empty.
+constexpr MessaggioHost::Tipo kOrdineLettura[] = {
+    MessaggioHost::Tipo::Chiamata, MessaggioHost::Tipo::Evento,    MessaggioHost::Tipo::Errore,
+    MessaggioHost::Tipo::Risposta, MessaggioHost::Tipo::Risultato,
+};
+
 // Whether the request is about a password, and from which argument on its values are secret.
 // A call names its parameter or command first; an event carries its command third.
 bool RichiestaSegreta(const MessaggioHost& r, qsizetype& primoSegreto) {
@@ -39,11 +63,12 @@
     qsizetype primoSegreto = 0;
     const bool segreto =
         perLog && RichiestaSegreta(m.richiesta() || !richiesta ? m : *richiesta, primoSegreto);
+    const QByteArray chiave = ',' + ScriviTestoJson(ChiaveDi(m.tipo).toString()) + ':';
     QByteArray out = "{\"id\":" + QByteArray::number(m.id);
     switch (m.tipo) {
         case MessaggioHost::Tipo::Chiamata:
         case MessaggioHost::Tipo::Evento: {
-            out += m.tipo == MessaggioHost::Tipo::Chiamata ? ",\"call\":" : ",\"event\":";
+            out += chiave;
             out += ScriviTestoJson(m.nome);
             out += ",\"args\":[";
             for (qsizetype i = 0; i < static_cast<qsizetype>(m.args.size()); ++i) {
@@ -61,8 +86,6 @@
         }
         case MessaggioHost::Tipo::Risultato:
         case MessaggioHost::Tipo::Risposta: {
-            const QByteArray chiave =
-                m.tipo == MessaggioHost::Tipo::Risultato ? ",\"result\":" : ",\"reply\":";
             // In an object result each member is judged by its own name, whatever the request was,
             // so {"DbPwd":"x"} is logged as {"DbPwd":"***"}.
             if (m.oggetto) {
@@ -82,7 +105,7 @@
         }
         case MessaggioHost::Tipo::Errore:
             // For the log, the error text also goes through connect-text masking.
-            out += ",\"error\":{\"number\":" + QByteArray::number(m.numero) +
+            out += chiave + "{\"number\":" + QByteArray::number(m.numero) +
                    ",\"text\":" + ScriviJson(Variant(m.testo), perLog) + '}';
             break;
     }
@@ -134,8 +157,8 @@
     return Codifica(m, true, richiesta);
 }
 
-// The id must be a whole number of at least 1; "1.0" reads as a double and fails. call is checked
-// before event, then error, then reply before result. A message with none of these decodes as a
+// The id must be a whole number of at least 1; "1.0" reads as a double and fails. The first member
+// found in the order of kOrdineLettura gives the kind. A message with none of them decodes as a
 // Risultato holding Empty.
 std::optional<MessaggioHost> DecodificaMessaggio(QByteArrayView riga) {
     const auto nodo = LeggiJson(riga);
@@ -149,17 +172,22 @@
     MessaggioHost m;
     m.id = id->intero;
     try {
-        const NodoJson* call = nodo->campo(u"call");
-        const NodoJson* event = nodo->campo(u"event");
-        if (call || event) {
-            const NodoJson* nome = call ? call : event;
+        // Null after the loop only for a Risultato without its member.
+        const NodoJson* contenuto = nullptr;
+        for (const MessaggioHost::Tipo tipo : kOrdineLettura) {
+            m.tipo = tipo;
+            contenuto = nodo->campo(ChiaveDi(tipo));
+            if (contenuto) {
+                break;
+            }
+        }
+        if (m.richiesta()) {
             const NodoJson* args = nodo->campo(u"args");
-            if (nome->tipo != NodoJson::Tipo::Testo ||
+            if (contenuto->tipo != NodoJson::Tipo::Testo ||
                 (args && args->tipo != NodoJson::Tipo::Array)) {
                 return std::nullopt;
             }
-            m.tipo = call ? MessaggioHost::Tipo::Chiamata : MessaggioHost::Tipo::Evento;
-            m.nome = nome->testo;
+            m.nome = contenuto->testo;
             // args is optional. Converting it raises when an element is an object, and the catch
             // below turns that into no message.
             if (args) {
@@ -167,32 +195,27 @@
             }
             return m;
         }
-        if (const NodoJson* errore = nodo->campo(u"error")) {
-            const NodoJson* numero = errore->campo(u"number");
-            const NodoJson* testo = errore->campo(u"text");
+        if (m.tipo == MessaggioHost::Tipo::Errore) {
+            const NodoJson* numero = contenuto->campo(u"number");
+            const NodoJson* testo = contenuto->campo(u"text");
             // The number is required and must be whole. The text is optional, and anything but a
             // string reads as empty.
             if (!numero || numero->tipo != NodoJson::Tipo::Intero) {
                 return std::nullopt;
             }
-            m.tipo = MessaggioHost::Tipo::Errore;
             m.numero = static_cast<int>(numero->intero);
             m.testo = testo && testo->tipo == NodoJson::Tipo::Testo ? testo->testo : QString();
             return m;
         }
-        const NodoJson* reply = nodo->campo(u"reply");
-        const NodoJson* result = nodo->campo(u"result");
-        m.tipo = reply ? MessaggioHost::Tipo::Risposta : MessaggioHost::Tipo::Risultato;
-        const NodoJson* valore = reply ? reply : result;
         // An object result becomes named members, each converted on its own, so an object nested
         // inside a member still fails.
-        if (valore && valore->tipo == NodoJson::Tipo::Oggetto) {
+        if (contenuto && contenuto->tipo == NodoJson::Tipo::Oggetto) {
             m.oggetto.emplace();
-            for (const auto& [n, v] : valore->campi) {
+            for (const auto& [n, v] : contenuto->campi) {
                 m.oggetto->emplace_back(n, v.valore());
             }
-        } else if (valore) {
-            m.valore = valore->valore();
+        } else if (contenuto) {
+            m.valore = contenuto->valore();
         }
         return m;
     } catch (const Errore&) {
